When deflate output differs in the tests, the failure says too little. The round-trip check gives only two sizes, which may be equal, and the pieces check gives no sizes and does not name the codes. Failures should show where the bytes diverge and which codes were in use.

Both comparisons reduce two byte strings to a bool before GoogleTest sees them. The round-trip check adds the two sizes by hand, which helps only when the sizes differ. The pieces check adds nothing, so a failure prints the expression and false. Its SCOPED_TRACE carries only `piece`, although the enclosing loop runs over both `Deflater::Codes::Blocks` and `Deflater::Codes::OneFixedBlock`, so the reader cannot tell which kind of stream went wrong.

For a compressor, the offset of the first wrong byte is the most useful fact, because it suggests whether the fault is at the start, at a boundary or in the tail. EXPECT_EQ on the strings would be the shortest way to say more, but it would print long binary data. I prefer a small helper, `sameBytes`, that returns an AssertionResult, as the checks in `tv` such as `sameFrame` do. It gives both sizes and the length of the common prefix. For the trace I build a string that names the codes and the piece size.

Suppose the decoder returns "abcX" where "abcd" is wanted. The present message says it decoded 4 bytes and wanted 4, which looks like a match. The new one says got 4 bytes, wanted 4, and that the first 3 are the same. If "abc" comes back for "abcd", the scan stops at the shorter length, and the message says 3 bytes, wanted 4, with the first 3 the same. In the pieces check, a mismatch for pieces of 257 is traced today as just 257; it becomes "blocks, pieces of 257" or "one fixed block, pieces of 257".

The scan has to be bounded by the smaller size, so that a truncated stream is not read past its end. An empty result simply gives a common prefix of 0. Equality is still decided on the whole strings, so both checks pass and fail exactly as they do now, and only the failure text changes. No further test is needed, since the helper runs on every comparison in these two places.

@@ -19,6 +19,17 @@
     EXPECT_EQ(d.in(), raw.size());
     EXPECT_EQ(d.out(), out.size());
     return out;
+}
+
+// Whether `got` is `want`, byte for byte; on failure it says how long each is
+// and how far they agree, not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t same = 0;
+    while (same < shorter && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size() << "; the first "
+                                         << same << " are the same";
 }
 
 // Rows of a worksheet as the workbook writes them: much alike, never the same.
@@ -84,7 +95,7 @@
             "open(sys.argv[1], \"rb\").read(), -15))' " +
             (dir / "in.z").string());
         ASSERT_EQ(d.status, 0) << d.err;
-        EXPECT_TRUE(d.out == c.raw) << "decoded " << d.out.size() << " bytes, wanted " << c.raw.size();
+        EXPECT_TRUE(sameBytes(c.raw, d.out));
     }
     // Blocks take fewer bytes than the one fixed block on text.
     EXPECT_LT(platform::deflate(rows, Deflater::Codes::Blocks).size() * 10,
@@ -102,8 +113,9 @@
     for (Deflater::Codes codes : {Deflater::Codes::Blocks, Deflater::Codes::OneFixedBlock}) {
         const std::string whole = platform::deflate(raw, codes);
         for (size_t piece : {size_t{1}, size_t{3}, size_t{257}, size_t{4096}, size_t{65536}}) {
-            SCOPED_TRACE(piece);
-            EXPECT_TRUE(inPieces(raw, piece, codes) == whole);
+            SCOPED_TRACE(std::string(codes == Deflater::Codes::Blocks ? "blocks" : "one fixed block") + ", pieces of " +
+                         std::to_string(piece));
+            EXPECT_TRUE(sameBytes(whole, inPieces(raw, piece, codes)));
         }
     }
 }
